The socket code tests leave three documented behaviours loosely checked or unchecked. An unknown errno may come out as almost any Winsock number and still pass. Nothing exercises a resolver failure whose real cause lies in errno. Nothing shows that the last socket error belongs to the thread that recorded it. Callers choose their reaction by these numbers, so a slip would mislead them silently. Please extend the tests to pin the number for a value that is no errno, the resolver results with an errno alongside, and the recorded last error, including across two threads. Library behaviour stays as it is.

The loop over unknown errno values only says what the result must not be. For each `e` it rejects the raw number and the number plus 10000, and it requires that `QX_E_SOCKETFromNativeSocketError(n)` is not 0. That guards against the worst mistakes, but it never states the right answer. The library documents one: a value with no Winsock counterpart gives WSASYSCALLFAILURE, which the headers name `QX_WSASYSCALLFAILURE_NUMBER`, 10107.

Take 9999 as input and suppose that the fallback wrongly became 10022. Under the present checks 10022 differs from 9999 and from 19999, and it converts to 0x8BE32726, which is not 0. All three checks pass, although a caller would be told about an invalid argument. With an equality check against `QX_WSASYSCALLFAILURE_NUMBER`, the same mistake fails at once, because 10022 is not 10107.

I pin the exact number for 9999 alone. Real errno values such as ENOSPC could arguably be given a nearby Winsock meaning, and this test should not forbid that; 9999 is no errno on Linux, so it can only reach the fallback. The existing negative checks stay for every value in the loop. The comment about whatever number the fallback picks reads oddly once that number is fixed, so I reword it to speak of the number that comes out.

The resolver check that ends just above the errno test goes through `QX_E_SOCKETFromNativeEaiSocketError(c.in)`, which takes a single number. It therefore has no way to supply an errno of its own choosing. `qx::net::winsockErrorFromEai` takes the resolver value and an errno, and its contract is that EAI_SYSTEM reads the errno. I call that function directly, since it gives a deterministic result, whereas provoking a real EAI_SYSTEM from the resolver would depend on the machine.

The useful cases come in pairs. EAI_SYSTEM with ECONNREFUSED must give 10061, while EAI_NONAME with the same ECONNREFUSED must still give 11001, because a stale errno says nothing about an unknown host. ETIMEDOUT and EMFILE are paired in the same way with EAI_AGAIN and EAI_FAIL. I leave out EAI_SYSTEM with an errno of 0, as the contract does not say what that contradictory input means.

For the last error, the contract of `captureSocketError` has two halves: it returns the code and it records the translated number for `QXLastNativeSocketError`. Setting errno by hand lets me check both without opening a socket. ECONNREFUSED gives 0x8BE3274D and records 10061, EPIPE gives 0x8BE32746 and records 10054, and 9999 gives 0x8BE3277B and records 10107. I store the returned code in a local straight after setting errno, so that no other call can disturb errno in between.

The thread part needs a second thread, because a plain global would satisfy any check made from one thread. The main thread records 10048, the other records 10060 and reads it back, and after the join the main thread must still read 10048. With a shared variable the last read would give 10060. I do not check what a fresh thread reads before it records anything, because the contract does not define it. The value read in the other thread goes into a local and is compared after the join, which keeps the assertions on the main thread and orders the two accesses.

The only new dependency is the standard `<thread>` header. Depending on the platform's C library, `std::thread` may need the thread library at link time; the test framework probably brings that in already, but it is worth confirming in the build. The description at the top of the file gains a mention of the per-thread last error, so that it still covers what the tests do. No library code has to change, since each expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 // Socket result codes: the table of texts, the conversions from native
-// numbers, and real failures reported with Winsock numbers.
+// numbers, the last error kept for each thread, and real failures reported
+// with Winsock numbers.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include <qx/net/QxNet.h>
 
@@ -110,6 +112,24 @@
   for (const auto& c : cases) EXPECT_EQ(QX_E_SOCKETFromNativeEaiSocketError(c.in), c.out) << c.in;
 }
 
+TEST(SockCodes, ResolverNumbersWithAnErrno) {
+  const struct {
+    int eai;
+    int e;
+    int32_t wsa;
+  } cases[] = {
+      // EAI_SYSTEM says that the cause is in errno.
+      {EAI_SYSTEM, ECONNREFUSED, 10061},
+      {EAI_SYSTEM, ETIMEDOUT, 10060},
+      {EAI_SYSTEM, EMFILE, 10024},
+      // These name the cause themselves; a stale errno must not show through.
+      {EAI_NONAME, ECONNREFUSED, 11001},
+      {EAI_AGAIN, ETIMEDOUT, 11002},
+      {EAI_FAIL, EMFILE, 11003},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qx::net::winsockErrorFromEai(c.eai, c.e), c.wsa) << c.eai << " " << c.e;
+}
+
 TEST(SockCodes, ErrnoTranslatesByMeaningNeverRaw) {
   const struct {
     int e;
@@ -129,10 +149,37 @@
     int32_t n = qx::net::winsockErrorFromErrno(e);
     EXPECT_NE(n, e);
     EXPECT_NE(n, e + 10000);
-    // Whatever number the fallback picks, converting it must not give 0, or an unknown errno would
-    // be reported as success.
+    // Converting the number that comes out must not give 0, or an unknown errno would be reported
+    // as success.
     EXPECT_NE(QX_E_SOCKETFromNativeSocketError(n), 0u);
   }
+  // 9999 is no errno at all, so it can only give the fallback.
+  EXPECT_EQ(qx::net::winsockErrorFromErrno(9999), QX_WSASYSCALLFAILURE_NUMBER);
+}
+
+TEST(SockCodes, LastErrorIsRecordedForTheCallingThread) {
+  const struct {
+    int e;
+    int32_t wsa;
+    uint32_t code;
+  } cases[] = {
+      {ECONNREFUSED, 10061, 0x8BE3274Du}, {EPIPE, 10054, 0x8BE32746u}, {9999, 10107, 0x8BE3277Bu}};
+  for (const auto& c : cases) {
+    errno = c.e;
+    ENUM_QX_E_SOCKET code = qx::net::captureSocketError();
+    EXPECT_EQ(code, c.code) << c.e;
+    EXPECT_EQ(QXLastNativeSocketError(), c.wsa) << c.e;
+  }
+  // What another thread records must not replace this thread's number.
+  qx::net::setLastSocketError(10048);
+  int32_t seenByOther = 0;
+  std::thread other([&seenByOther] {
+    qx::net::setLastSocketError(10060);
+    seenByOther = QXLastNativeSocketError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, 10060);
+  EXPECT_EQ(QXLastNativeSocketError(), 10048);
 }
 
 TEST(SockCodes, RefusedConnectAndDoubleBind) {
